On Windows, the documented rules for output targets that are not plain files do not hold. A symbolic link named by the user should be written through: the file behind it is replaced and the link stays. A link to nothing should be refused as dangling. Locating a file through a link should give the real file's folder and name, so that it can be formatted in place. A device or named pipe, such as NUL or CON, should receive the text directly instead of being treated as a replaceable file. Link loops and broken or busy pipes should report their own causes instead of a general I/O error.

The header makes three promises about a target that is not a plain file. A symbolic link is written through and stays in place, a link to nothing is refused, and a device or pipe is written to directly. The Windows code keeps none of them, although the constants and the interface for doing so already exist. I treat this as one feature, because all three cases come down to the same question: what does the name the user gave really lead to?

I start with links in WindowsReplacement::Open. It stores the given path in target_, reads the attributes, refuses a link only when follow is false, and otherwise carries on with the link's own path. The identity check passes true to IdentityOfPath, so it looks at the file behind the link, while target_ still names the link. The check and the replacement therefore concern two different names. The temporary file also goes into the link's folder, which may be on another volume than the real file.

LocateFile has a related gap. Its contract says that the links of the last name are followed, but the present body splits the given text and only checks that GetFileAttributesA succeeds. Suppose C:\work\main.lua is a link to D:\src\main.lua. Today the folder is "C:\work\" and the name is "main.lua". The in-place formatter opens that folder and calls ReadFileIn, which is documented to refuse a link with kErrorIsLink. So a user who names a link cannot format the file behind it.

With the new lines, LocateFile gives "D:\src\" and "main.lua" for the same input. Open sets target_ to "D:\src\main.lua", so the temporary file is created beside the real file and ReplaceFileA receives the real path. If D:\src\main.lua does not exist, both report kErrorDanglingLink. Today LocateFile accepts such a link, because the attributes it reads are those of the link itself.

There are two ways to find the file behind a link. I could read the reparse data and follow each step myself, which means handling relative targets, chains and the internal path syntax by hand. The other way is to open the link with following enabled and ask GetFinalPathNameByHandleA for the path of the opened file. I choose the second, because Windows then resolves the chain exactly as it does for any other open, and OpenShared can already open with no access and full sharing.

That call returns paths with a "\\?\" prefix, so I shorten them: "\\?\C:\a\b.txt" becomes "C:\a\b.txt", and the UNC form becomes an ordinary share path. A path of MAX_PATH characters or more keeps the prefix, since it may not open without it. The buffer starts at MAX_PATH characters and grows when the reported length does not fit.

One subtlety is the character set. These functions take byte strings, and a link may lead to a file whose name the current code page cannot spell. The returned path would then name nothing, or another file. I therefore identify the resolved path again and compare it with the opened file by SameFile, and a mismatch gives EILSEQ. This costs one more open, and only for links.

Two existing outcomes in Open must survive. The folder test stays ahead of link resolution, so a link to a folder still gives EISDIR, and with follow false a link still gives kErrorIsLink. I also leave derived names as they are. The header ties following those to an ownership rule, which is a separate question, so only a name the user gave is resolved here.

Devices need a different kind of object. For "NUL", Windows probably reports ordinary attributes, so the present code sets target_exists_, creates a temporary file in the current folder and can only try to replace the device with it at the end. A device cannot be replaced that way, so sending debug output to NUL most likely fails after all the work is done. With the new lines, OpenReplacement opens NUL for writing and each Write goes straight to it.

To recognise a device, I could keep a list of reserved names, but the rules for them differ between Windows versions. GetFullPathNameA already applies the rules of the running system and turns such a name into one starting with "\\.\". I accept a single component after that prefix, or anything under "pipe\". A disk path such as "\\.\C:\a.txt" is left to the ordinary replacement. This test opens nothing, which matters for a pipe, because merely opening one connects to its server.

After opening, GetFileType confirms that the handle is a character device or a pipe; anything else is closed and handled as before. A derived name that turns out to be a device gives kErrorNotRegular, and a target that is supposed to be the file just read gives kErrorChanged. I decide these two cases locally. A device has only a default identity, and comparing two default identities could make a piped input look like the same file as NUL.

Writing uses WriteFile in pieces of at most 16 KiB, because a console may refuse a very large single write. Commit closes the handle and reports a failure to do so. The text reaches the device as it is written, so an abandoned output cannot be taken back. That is what writing through means, and the class comment says so. No temporary file is created for a device, hence no name slot is claimed either.

The error table needs a few entries, or the new paths would mostly report EIO. A link loop becomes ELOOP, a busy pipe becomes EBUSY, and a pipe whose other end is gone becomes EPIPE. ErrnoFromWindows is shared, so reading through a looping link now also reports ELOOP instead of EIO. Callers only see a more exact cause in the same FileStatus.

Tests should write through a link and check that the link remains and the real file has the new text. They should also cover a dangling link, a link loop, and LocateFile on a link into another folder. Creating links needs a privilege on some Windows setups, so those tests have to skip when creation fails. For devices, writing to NUL should succeed and leave no file in the current folder, and a named pipe should deliver exactly the bytes appended. A missing pipe should give ENOENT.

@@ -3,7 +3,10 @@
 // its place by ReplaceFileA (which keeps the replaced file's security
 // descriptor, attributes and streams) or, for a new file, MoveFileExA, and a
 // console handler that removes the temporary files of unfinished
-// replacements when the console is interrupted or closed.
+// replacements when the console is interrupted or closed. A link the user
+// names is resolved first, so that the file behind it is replaced and the
+// link stays; a device or named pipe is written through, with no temporary
+// file.
 
 #include <fcntl.h>
 #include <io.h>
@@ -55,6 +58,14 @@
       return EEXIST;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead to each other
+      return ELOOP;
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
     default:
       return EIO;
   }
@@ -120,6 +131,63 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Shortens the "\\?\" form of a path to the usual one: "\\?\C:\a\b.txt" becomes "C:\a\b.txt", and
+// "\\?\UNC\server\share\b.txt" becomes "\\server\share\b.txt". A path of MAX_PATH characters or
+// more keeps the prefix, because it may not open without it.
+std::string WithoutLongPrefix(const std::string& path) {
+  constexpr std::string_view kShare = "\\\\?\\UNC\\";
+  constexpr std::string_view kLocal = "\\\\?\\";
+  if (path.size() >= MAX_PATH) return path;
+  // The share prefix starts with the local one, so it is tested first.
+  if (path.compare(0, kShare.size(), kShare) == 0) return "\\\\" + path.substr(kShare.size());
+  if (path.compare(0, kLocal.size(), kLocal) == 0) return path.substr(kLocal.size());
+  return path;
+}
+
+// The path of an open file with every link resolved; false when the platform cannot say.
+bool FinalPathOfHandle(HANDLE handle, std::string& path) {
+  std::string found(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleA(handle, found.data(), static_cast<DWORD>(found.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return false;
+    // A length below the buffer's size is that of the path; any other is the size it needs.
+    if (length < found.size()) {
+      found.resize(length);
+      break;
+    }
+    found.resize(static_cast<size_t>(length) + 1);
+  }
+  path = WithoutLongPrefix(found);
+  return true;
+}
+
+// Follows the link at `path`, and any further link it leads to, and puts the path of the file
+// behind them in `resolved`. 0 or the cause; a link to nothing gives kErrorDanglingLink.
+int ResolveLink(const std::string& path, std::string& resolved) {
+  const HANDLE handle = OpenShared(path, 0, true);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const int error = ErrnoFromWindows(GetLastError());
+    // The link itself is known to exist, so what is missing is the file behind it.
+    return error == ENOENT ? kErrorDanglingLink : error;
+  }
+  FileIdentity behind;
+  std::string final_path;
+  int error = 0;
+  if (!IdentityOfHandle(handle, behind) || !FinalPathOfHandle(handle, final_path)) {
+    error = ErrnoFromWindows(GetLastError());
+  }
+  CloseHandle(handle);
+  if (error != 0) return error;
+  // A name with characters outside the code page comes back altered, and then names nothing or
+  // another file. Only a path that leads back to the opened file is used.
+  FileIdentity named;
+  if (IdentityOfPath(final_path, false, named) != 0 || !SameFile(named, behind)) return EILSEQ;
+  resolved = std::move(final_path);
+  return 0;
+}
+
 // Runs on a thread of its own when the console is interrupted or closed.
 BOOL WINAPI RemoveTemporaryFiles(DWORD /*event*/) {
   // Deletes every name still claimed. The folder argument is ignored because each claimed name is
@@ -127,6 +195,50 @@
   RemoveClaimedNames([](int /*folder*/, const char* path) { DeleteFileA(path); });
   // FALSE passes the event on to the next handler.
   return FALSE;  // the default handler ends the program
+}
+
+// Whether `path` names a device (NUL, CON, COM1) or a named pipe (\\.\pipe\name) rather than a
+// file. Windows decides which names are reserved: the full path of such a name starts with
+// "\\.\" whatever the current folder is. Nothing is opened, since opening a pipe connects to it.
+bool NamesDevice(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  // 0 is a failure; a path that does not fit is longer than any device or pipe name.
+  if (length == 0 || length >= MAX_PATH) return false;
+  constexpr std::string_view kDevices = "\\\\.\\";
+  std::string_view name(full, length);
+  if (name.substr(0, kDevices.size()) != kDevices) return false;
+  name.remove_prefix(kDevices.size());
+  if (_strnicmp(name.data(), "pipe\\", 5) == 0) return true;
+  // A drive ("\\.\C:") and a file on one ("\\.\C:\a.txt") are no devices to write through.
+  return !name.empty() && name.back() != ':' && name.find('\\') == std::string_view::npos;
+}
+
+// Opens the device or pipe at `path` for writing. 0 or the cause; `device` is left as it is, with
+// 0 returned, when the path leads to anything else.
+int OpenDevice(const std::string& path, const WriteOptions& options, HANDLE& device) {
+  if (!NamesDevice(path)) return 0;
+  const HANDLE handle = OpenShared(path, GENERIC_WRITE, true);
+  if (handle == INVALID_HANDLE_VALUE) return ErrnoFromWindows(GetLastError());
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+    CloseHandle(handle);
+    return 0;
+  }
+  // A device has no identity to compare, so the rules that concern it are applied here: a derived
+  // name must lead to a regular file, and a file that was read cannot have become a device.
+  int error = 0;
+  if (options.derived_name) {
+    error = kErrorNotRegular;
+  } else if (options.replaces != nullptr) {
+    error = kErrorChanged;
+  }
+  if (error != 0) {
+    CloseHandle(handle);
+    return error;
+  }
+  device = handle;
+  return 0;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -172,6 +284,46 @@
   return {};
 }
 
+// A device or pipe as the target, written through: the bytes reach it as they
+// are written, so an output that is never committed cannot be taken back.
+class WindowsDevice final : public FileReplacement::Platform {
+ public:
+  // Takes over `device`, which is open for writing.
+  explicit WindowsDevice(HANDLE device) : device_(device) {}
+
+  ~WindowsDevice() override {
+    if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
+  }
+
+  int Write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), kChunk));
+      DWORD written = 0;
+      if (!WriteFile(device_, bytes.data(), chunk, &written, nullptr)) {
+        return ErrnoFromWindows(GetLastError());
+      }
+      // As in WriteAll, a write of nothing is a failure, which keeps the loop from spinning.
+      if (written == 0) return EIO;
+      bytes.remove_prefix(written);
+    }
+    return 0;
+  }
+
+  // There is nothing to put in place; closing tells a pipe's reader that the text is complete.
+  int Commit() override {
+    const bool closed = CloseHandle(device_) != 0;
+    // Cleared whatever CloseHandle returns, so the destructor never closes the handle again.
+    device_ = INVALID_HANDLE_VALUE;
+    return closed ? 0 : ErrnoFromWindows(GetLastError());
+  }
+
+ private:
+  // 16 KiB at a time, because a console may refuse a very large single write.
+  static constexpr size_t kChunk = size_t{1} << 14;
+
+  HANDLE device_;
+};
+
 // The replacement: a temporary file beside the target, put in its place.
 class WindowsReplacement final : public FileReplacement::Platform {
  public:
@@ -185,7 +337,8 @@
   }
 
   // Prepares the replacement of the file at `path`; with `follow` false a
-  // link there is refused.
+  // link there is refused. Otherwise a link the user named is followed: the
+  // file behind it is replaced, and the link stays.
   int Open(const std::string& path, const WriteOptions& options, bool follow) {
     // Stored first, because CreateTemporary puts the temporary file in the target's folder.
     target_ = path;
@@ -193,12 +346,17 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if (!follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return kErrorIsLink;
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+      // From here on the target is the file behind the link, so the temporary file is created in
+      // that file's folder, on its volume. A derived name keeps its own path.
+      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !options.derived_name) {
+        if (const int error = ResolveLink(path, target_); error != 0) return error;
+      }
       target_exists_ = true;
       FileIdentity found;
       // The identity is read only when the options have something to compare it with. Otherwise
       // `found` stays default and CheckExistingTarget decides alone.
       if (options.replaces != nullptr || options.input != nullptr) {
-        if (const int error = IdentityOfPath(path, true, found); error != 0) return error;
+        if (const int error = IdentityOfPath(target_, true, found); error != 0) return error;
       }
       const FileIdentity* expected = nullptr;
       if (const int error = CheckExistingTarget(found, options, expected); error != 0) {
@@ -280,6 +438,7 @@
     return EEXIST;
   }
 
+  // The path given to Open, or that of the file behind the link there.
   std::string target_;
   // Chooses ReplaceFileA, which needs an existing file, over MoveFileExA in Commit.
   bool target_exists_ = false;
@@ -293,6 +452,14 @@
 
 int OpenReplacement(const std::string& path, const WriteOptions& options, bool follow,
                     std::unique_ptr<FileReplacement::Platform>& file) {
+  // A device or pipe is asked about first, because it must be opened only once and never gets a
+  // temporary file.
+  HANDLE device = INVALID_HANDLE_VALUE;
+  if (const int error = OpenDevice(path, options, device); error != 0) return error;
+  if (device != INVALID_HANDLE_VALUE) {
+    file = std::make_unique<WindowsDevice>(device);
+    return 0;
+  }
   // If Open fails, the object is destroyed here, and its destructor undoes anything Open created.
   // `file` is set only on success.
   auto replacement = std::make_unique<WindowsReplacement>();
@@ -383,15 +550,24 @@
 }
 
 // Splits the path after its last separator. For example, "C:\a\b.txt" gives "C:\a\" and "b.txt",
-// while a path ending in a separator has no name and gives EISDIR.
+// while a path ending in a separator has no name and gives EISDIR. When the name is a link, the
+// path of the file behind it is split instead: if "C:\a\b.txt" leads to "D:\c\d.txt", the result
+// is "D:\c\" and "d.txt".
 FileStatus LocateFile(const std::string& path, std::string& folder, std::string& name) {
   folder = FolderPrefixOf(path);
   name = path.substr(folder.size());
   if (name.empty()) return {EISDIR};
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return {ErrnoFromWindows(GetLastError())};
-  }
-  return {};
+  // These are the attributes of a link itself, so a link to nothing gets past this check and is
+  // refused by ResolveLink.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {ErrnoFromWindows(GetLastError())};
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  std::string resolved;
+  if (const int error = ResolveLink(path, resolved); error != 0) return {error};
+  folder = FolderPrefixOf(resolved);
+  name = resolved.substr(folder.size());
+  // A link to the root of a drive leaves no name either.
+  return {name.empty() ? EISDIR : 0};
 }
 
 FileStatus ReadWholeFile(const std::string& path, std::string& bytes, FileIdentity* identity,
